The confirmation question of the Docker Compose installation asks for a yes without saying what it covers. The ports, the compose file's path, the image, the volumes and the overwriting of an existing compose file go unmentioned, and the notice that the cache path is ignored comes only after the answer. Unusable ports also surface only after the answer. Show these facts before the question and report unusable ports there instead of asking. Refuse the same port number for gateway and admin panel, in unattended installations too, whose output otherwise stays as it is.

In installDockerComposeFallbackWithConfig the user sees a heading, the reason why the system service is unavailable, and then the question 确认使用 Docker Compose 安装? (y/n). Nothing between the reason and the question says which ports will be published, where the compose file goes or which volumes hold the data. The default answer is y, so it is easy to agree without knowing any of this.

The cache path notice shows the awkwardness best. It tells the user that a configured cache path is ignored because data lives in named volumes, which is a good reason to answer n. Today it is printed after the answer has been accepted, when it can no longer influence the decision. It belongs ahead of the question.

Port errors come late for a similar reason. The ports are first examined by renderTarnwickDockerCompose, and on this path that happens inside installTarnwickDockerCompose, after the question and after the compose program and the install directory have been obtained. A user who types 70000 as the gateway port is therefore asked to confirm. If the compose program is missing, that user first gets the error about the compose program and learns of the port only on the next try.

One bad combination is not caught at all. renderTarnwickDockerCompose checks that each address can be mapped, but it never compares the two. If both are 5443, both mappings succeed and rendering goes on. The file then probably publishes the same port twice and tells the container to use 5443 for both listeners, so the failure surfaces when the project is started, with the compose program's own message and the file already written.

I put the comparison in renderTarnwickDockerCompose, next to the two existing port errors, because both the plan and the installation go through that function. Checking only in the questions would miss an installation that is confirmed beforehand. The tests that call renderTarnwickDockerCompose appear to pass distinct gateway and admin ports, but I have only partly seen those calls, so their arguments still have to be checked.

The comparison uses ContainerPort and ignores the host part of the address. With 127.0.0.1:5443 for the gateway and 192.168.1.2:5443 for the admin panel, the host side would not collide, but each address uses its port number inside the container as well, and there the two listeners share one container. Refusing on the number alone is therefore right, even though it looks strict from the host's side.

A plain string comparison is not quite enough, because net::validPort accepts leading zeros. 05443 and 5443 are the same port but different texts. Stripping leading zeros with trimLeft before comparing settles this without any number parsing, and a valid port is at least 1, so the stripped text is never empty. The error quotes both texts as they were given, which for this pair reads 监听端口与管理面板端口不能相同: 05443 与 5443.

For the plan I render the compose text from the same cfg and discard it once the plan is printed. Rendering depends only on cfg, so doing it again in the installation gives the same text. The alternative is to hand the rendered result to installTarnwickDockerCompose, but that changes the signature of a function declared in the header, which is too much for saving a few string concatenations.

The plan also says what will happen to a compose file that already exists. A user may have edited it by hand, and the installation writes over it. I read the current file with fs::readRegularFile under dockerComposeFileLimit and compare it with the rendered text. A missing file gets no remark, an identical one is reported as unchanged, and any other one is announced as about to be overwritten. A file that cannot be read counts as one that will be overwritten, because a warning too many is better than a missing one.

Four of the lines I want in the plan already exist in printDockerComposeInstallInfo: the compose file, the two ports and the volumes. I move them into one helper that both places call, in the same order and with the same texts. The summary then prints what it prints today, and what the user agreed to reads the same as what is reported afterwards.

With alreadyConfirmed true I leave the output alone. There is no decision to inform, and scripts may look at those lines. The cache notice stays between the reason and the installation on that path, because nothing is printed between the old and the new position when no question is asked. The one difference there is that equal ports now end in an error before anything is written.

On the interactive path some results do change. With a bad port the function returns the port error without asking, so a user who would have answered n no longer sees 安装已取消, and one without a compose program sees the port error first. The wording of the two existing port errors is unchanged. A failure of dockerComposeInstallDir also surfaces before the question, since the plan needs the path. All of these are cases in which the installation could not have succeeded.

As an example, take the answers 5443 and 5443. Under the present lines the question appears, and after y the render succeeds and the compose file is written. Under the new lines the plan's render fails with 监听端口与管理面板端口不能相同: 5443 与 5443, and the question is never asked. With 5443 and 5003, and no compose file yet, the user now reads the image, the path, :5443, :5003 and the two volumes, and then gets the same question as before.

A test should pin that renderTarnwickDockerCompose refuses equal ports, including 05443 against 5443 and equal numbers on different hosts, and still accepts distinct ones. A second should run the interactive path with a bad port and see that no question is asked. A third should answer n and find the plan and the cache notice ahead of the question, with the overwrite remark present for a differing file and absent when there is no file. I would also check that an installation confirmed beforehand prints no plan.

@@ -1,7 +1,8 @@
 /*
  * Installs the service as a Docker Compose project when the system service is unavailable. The
- * flow starts from the options, goes through optional port questions and a confirmation, and
- * reaches installTarnwickDockerCompose. That function probes the compose program, renders the
+ * flow starts from the options, goes through optional port questions, prints the installation plan
+ * and asks for a confirmation (neither when it is confirmed beforehand), and reaches
+ * installTarnwickDockerCompose. That function probes the compose program, renders the
  * file, writes it into the per-user directory, pulls the image and starts the project; the health
  * wait and the summary follow. renderTarnwickDockerCompose and dockerComposePortMapping turn
  * configured addresses into port entries and container ports. The compose deployment readers later
@@ -21,6 +22,62 @@
 #include "platform/strings.h"
 
 namespace tw {
+namespace {
+
+// What the installation will do to the file at the compose file's path.
+enum class composeFileChange { Create, Keep, Overwrite };
+
+// A file that exists but cannot be read back (too large, not a regular file, no permission) counts
+// as one to be overwritten: a warning too many is better than a missing one.
+composeFileChange composeFileChangeFor(const std::string& path, const std::string& text) {
+  if (!fs::exists(path)) return composeFileChange::Create;
+  auto current = fs::readRegularFile(path, dockerComposeFileLimit);
+  if (current && *current == text) return composeFileChange::Keep;
+  return composeFileChange::Overwrite;
+}
+
+// Whether two valid port texts name the same port. net::validPort allows leading zeros, so "05443"
+// and "5443" are the same.
+bool sameDockerComposePort(const std::string& a, const std::string& b) {
+  return trimLeft(a, "0") == trimLeft(b, "0");
+}
+
+// The lines that the plan and the summary share, so that what the user confirms reads the same as
+// what is reported afterwards.
+void printDockerComposeSettings(const userConfig& cfg, const std::string& composePath) {
+  sayLine(format("Compose 文件: %s", composePath));
+  sayLine(format("监听端口: %s", normalizeAddr(cfg.ListenPort)));
+  sayLine(format("管理面板端口: %s", normalizeAddr(cfg.AdminPort)));
+  sayLine(format("Docker 数据卷: %s, %s", tarnwickDataVolume, tarnwickConfigVolume));
+}
+
+// Prints what a confirmed installation will set up. Nothing is written and Docker is not touched.
+// Ports that cannot be used fail here, before any line of the plan.
+Error printDockerComposeInstallPlan(const userConfig& cfg) {
+  auto rendered = renderTarnwickDockerCompose(cfg);
+  if (!rendered) return rendered.error();
+  auto dir = dockerComposeInstallDir();
+  if (!dir) return dir.error();
+  const std::string path = fs::joinPath(*dir, dockerComposeFileName);
+
+  sayLine("即将安装:");
+  sayLine(format("镜像: %s", tarnwickImage));
+  printDockerComposeSettings(cfg, path);
+  switch (composeFileChangeFor(path, rendered->Text)) {
+    case composeFileChange::Create:
+      break;
+    case composeFileChange::Keep:
+      sayLine("提示: Compose 文件已存在，内容不变");
+      break;
+    case composeFileChange::Overwrite:
+      sayLine("提示: 已有的 Compose 文件将被覆盖");
+      break;
+  }
+  return Error();
+}
+
+}  // namespace
+
 Error installDockerComposeFallbackFromOptions(const Context& ctx, const InstallOptions& opts, const Error& reason) {
   userConfig cfg = userConfigFromInstallOptions(opts);
   // With Yes, the defaults pass through unchanged and alreadyConfirmed is true, so no question is
@@ -38,7 +95,9 @@
   if (!listen) return listen.error();
   auto admin = promptForInput("管理面板端口", defaults.AdminPort);
   if (!admin) return admin.error();
-  // The cache path is carried over as given; the installation only prints a notice about it later.
+  // The cache path is carried over as given; the installation only prints a notice about it, ahead
+  // of the confirmation question. The answers are not checked here: the plan shown before that
+  // question refuses ports that cannot be used.
   return userConfig{*listen, *admin, defaults.CachePath};
 }
 
@@ -47,15 +106,18 @@
   sayLine("");
   sayLine("=== Docker Compose 安装 ===");
   sayLine(format("系统服务不可用，将使用 Docker Compose 安装 Tarnwick: %v", reason));
+  // Data lives in the named volumes, so a configured cache path has no effect beyond this notice.
+  // It comes before the question because it may be a reason to decline.
+  if (std::string cache = trimSpace(cfg.CachePath); !cache.empty()) {
+    sayLine(format("提示: Docker Compose 安装使用 Docker named volumes，忽略缓存路径配置: %s", cache));
+  }
   if (!alreadyConfirmed) {
+    // A plan that cannot be carried out ends the installation without a question.
+    if (Error err = printDockerComposeInstallPlan(cfg)) return err;
     auto answer = promptForInput("确认使用 Docker Compose 安装? (y/n)", "y");
     if (!answer) return answer.error();
     // After trimming and lower-casing, anything other than y cancels the installation.
     if (toLower(trimSpace(*answer)) != "y") return newError("安装已取消");
-  }
-  // Data lives in the named volumes, so a configured cache path has no effect beyond this notice.
-  if (std::string cache = trimSpace(cfg.CachePath); !cache.empty()) {
-    sayLine(format("提示: Docker Compose 安装使用 Docker named volumes，忽略缓存路径配置: %s", cache));
   }
   auto deployment = installTarnwickDockerCompose(ctx, cfg);
   if (!deployment) return deployment.error();
@@ -72,7 +134,9 @@
   if (!compose) return compose.error();
   auto dir = dockerComposeInstallDir();
   if (!dir) return dir.error();
-  // Rendered before anything is written, so that bad ports leave nothing behind.
+  // Rendered before anything is written, so that bad ports leave nothing behind. After a question
+  // the plan has already passed the same check; an installation confirmed beforehand meets it here
+  // for the first time.
   auto rendered = renderTarnwickDockerCompose(cfg);
   if (!rendered) return rendered.error();
   if (Error err = fs::mkdirAll(*dir, 0755)) return errorf("创建 Docker Compose 安装目录失败: %w", err);
@@ -120,6 +184,11 @@
   if (!listen) return errorf("解析监听端口失败: %w", listen.error());
   auto admin = dockerComposePortMapping(cfg.AdminPort);
   if (!admin) return errorf("解析管理面板端口失败: %w", admin.error());
+  // Both listeners run in one container on these ports, so equal numbers collide there even when
+  // the two addresses name different hosts.
+  if (sameDockerComposePort(listen->ContainerPort, admin->ContainerPort)) {
+    return errorf("监听端口与管理面板端口不能相同: %s 与 %s", listen->ContainerPort, admin->ContainerPort);
+  }
 
   // The quoted port entries and the TARNWICK_PORT and TARNWICK_ADMIN_PORT lines are exactly what
   // parseDockerComposePortBindings and parseDockerComposeServicePorts read back. Changing their
@@ -164,10 +233,7 @@
   sayLine("");
   sayLine("=== 服务信息 ===");
   sayLine("安装方式: Docker Compose");
-  sayLine(format("Compose 文件: %s", deployment.ComposePath));
-  sayLine(format("监听端口: %s", normalizeAddr(cfg.ListenPort)));
-  sayLine(format("管理面板端口: %s", normalizeAddr(cfg.AdminPort)));
-  sayLine(format("Docker 数据卷: %s, %s", tarnwickDataVolume, tarnwickConfigVolume));
+  printDockerComposeSettings(cfg, deployment.ComposePath);
   sayLine(format("管理面板地址: %s", healthBaseURLFromAddr("http", cfg.AdminPort, defaultAdminBaseURL)));
   sayLine("管理命令:");
   // The management commands use the probed compose program's own command form, so they match the
